The [keyboard] section has no names for several keys that Allegro reports: both control keys, both Alt keys, the two Win keys, the menu key, Caps Lock and the extra backslash key of 102-key boards. An entry for one of them is silently ignored, so the key cannot be given an action.

Please accept LEFT_CONTROL, RIGHT_CONTROL, LEFT_ALT, RIGHT_ALT, LEFT_WIN, RIGHT_WIN, MENU, CAPS_LOCK and BACKSLASH_2, with the same values, limit and error messages as the existing names. Settings files that use none of these names must load exactly as they do today.

The map is filled by load, which clears every row of key_map and then walks key_names. For each entry it asks get_config_string for the value under that key name, skips NONE, looks the value up with find_action and hands the key code to assign. The loop is driven by the table and not by the contents of the settings file, so a key name that is missing from the table is never asked for.

That is the cause of the gap. key_names has no entry for the control, Alt, Win and menu keys, for Caps Lock or for the second backslash key. Allegro has a KEY_* code for each of these, and key_map stores such codes as indexes of Allegro's key array, so the map itself can already hold them. The only thing missing is a name under which the section is read.

The present behaviour is also misleading, because it is silent. With LEFT_CONTROL set to PAUSE and nothing else in the section, load returns true and the ACTION_PAUSE row stays empty. The user sees no message and has a key that does nothing. With the new names, the same section leaves KEY_LCONTROL in the first slot of that row, and the other rows stay empty.

The obvious move is to append nine entries to key_names, but its size is fixed from outside. The array is defined with KEY_NAMES elements, and keymap.h sets that constant to 96 and declares the array with it. Nine more initializers would not compile without raising the constant, and the header has to stay as it is. Other code may also rely on there being exactly 96 names. A second table, private to this source file and using the same key_name_entry type, avoids both problems.

I could also give the new keys a separate reading loop with its own copy of the checks. That would leave two places that cut the value, compare it with NONE, translate it and fill the row, and they could drift apart. I prefer to move the body of the present loop into a helper that handles one entry and reports failure through its return value and error. load then becomes the clearing step followed by two short loops over the same helper. The new names therefore follow the same rules as the old ones by construction.

The order of the two loops matters. load stops at the first bad value, and assign puts codes into the first free slot, so the reading order decides both which message appears and how a row is laid out. Reading key_names first and the new table second means that a section without the new names produces the same rows in the same slots, and the same first error. A section that has mistakes under an old name and a new one reports the old name's mistake, as it does now.

A mistake under a new name does become visible, and that is a change a user can notice. Take CAPS_LOCK set to PAUZE. Today load returns true, because that entry is never read. Afterwards it returns false, and error holds "_keys_translate(): Unrecognized action 'PAUZE'" followed by a newline, which keys_read_config turns into the end of the program. This is the right outcome, since it is how a misspelt action is treated under any name that is read, and ignoring it would bring the silent failure back.

The limit per action needs no special handling. KEYS_PER_ACTION is 10, and both loops fill the same rows of key_map. If ten existing names are set to HELP and MENU is set to HELP as well, the eleventh assign finds no free slot, and load returns false with the text from row_full. If only nine existing names are set to HELP, MENU takes the last slot and loading succeeds. Clearing must stay in load, ahead of both loops, because clearing once per table would wipe what the first loop assigned.

The value is still copied into a buffer of 256 bytes with vorn_copy_text before it is compared, so an overlong value is cut and then names no action, exactly as now. An absent entry still comes back as NONE from get_config_string and is skipped. For that reason, a settings file that has never heard of the new names is unaffected. The comment that explains the cut moves along with the code, and the comment on load has to mention the second table.

For the names I spell out the side, as in LEFT_CONTROL and RIGHT_ALT, which I take to be the convention of the section. RIGHT_ALT maps to KEY_ALTGR, because Allegro has no separate code for a plain right Alt key. BACKSLASH_2 follows Allegro's own KEY_BACKSLASH2. Since users will write these names into their settings, they should be treated as fixed once they exist.

One limit lies outside this code. The program can also take its keys from the terminal through vorn_poll_keys, and a terminal generally sends nothing when a control or Alt key is pressed alone. An action placed on such a key probably works only where Allegro's own keyboard driver delivers the key state. That does not argue against the names, because the assignment is optional and the map is correct in either case, but it is worth checking on a real set-up.

A test should set each of the nine names to an action in turn and expect its code in the first slot of that action's row. It should also cover a bad action under a new name, an eleventh key that comes from the new table, and a mixed section in which an existing name and a new one share an action, with the existing key's code in the earlier slot. Finally, a section that uses only existing names should give the same rows as before.

@@ -1,5 +1,6 @@
 // The key map: [keyboard] read once at start-up into `key_map`, one row of up to ten key
-// codes per action. Key names are mapped to Allegro's KEY_* codes by name.
+// codes per action. Key names are mapped to Allegro's KEY_* codes by name: first the names
+// of `key_names`, then those of `further_keys`, which only this file knows.
 #include "controls/keymap.h"
 
 #include "controls/controls.h"
@@ -14,6 +15,8 @@
 
 namespace keymap {
 
+// The names keymap.h declares; their number is fixed there. Names of other keys belong in
+// `further_keys` below.
 const key_name_entry key_names[KEY_NAMES] = {
     {"ESC", KEY_ESC}, {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4},
     {"F5", KEY_F5}, {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9},
@@ -51,6 +54,21 @@
 
 namespace {
 
+// The keys that `key_names` leaves out. They are read after it, so that a [keyboard]
+// section without them fills the rows in the same order, and fails at the same value, as
+// it would without this table.
+const key_name_entry further_keys[] = {
+    {"LEFT_CONTROL", KEY_LCONTROL},
+    {"RIGHT_CONTROL", KEY_RCONTROL},
+    {"LEFT_ALT", KEY_ALT},
+    {"RIGHT_ALT", KEY_ALTGR},  // marked "Alt Gr" on many boards
+    {"LEFT_WIN", KEY_LWIN},
+    {"RIGHT_WIN", KEY_RWIN},
+    {"MENU", KEY_MENU},
+    {"CAPS_LOCK", KEY_CAPSLOCK},
+    {"BACKSLASH_2", KEY_BACKSLASH2},  // the extra key of 102-key boards
+};
+
 // The fatal message of an action name that names no action.
 std::string unknown_action(const char *name) {
     return std::string("_keys_translate(): Unrecognized action '") + textsafe::printable(name) + "'\n";
@@ -76,6 +94,26 @@
     return false;
 }
 
+// Reads the [keyboard] value of one key, an action name or NONE (also when the key has no
+// entry), and assigns the key to that action. The value is copied into a bounded buffer
+// first (a longer one is cut, and then names no action). False, with the fatal message in
+// `error`, when the value names no action or the action's row is full.
+bool read_entry(const key_name_entry &k, std::string &error) {
+    char value[256];
+    vorn_copy_text(value, sizeof value, get_config_string("[keyboard]", k.name, "NONE"));
+    if (dosfs::iequal(value, "NONE")) return true;
+    const int action = find_action(value);
+    if (action < 0) {
+        error = unknown_action(value);
+        return false;
+    }
+    if (!assign(action, k.code)) {
+        error = row_full();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks the action name up among the 31, ignoring case.
@@ -93,25 +131,16 @@
     return action;
 }
 
-// Every key name in its fixed order, its value an action name or NONE. The value is copied
-// into a bounded buffer first (a longer one is cut, and then names no action).
+// Every key name in its fixed order: `key_names` first, then `further_keys`. Both fill the
+// same rows, so the limit of keys per action counts them together. The first bad value
+// ends the reading.
 bool load(std::string &error) {
     for (auto &row : key_map)
         for (int &slot : row) slot = 0;
-    for (const key_name_entry &k : key_names) {
-        char value[256];
-        vorn_copy_text(value, sizeof value, get_config_string("[keyboard]", k.name, "NONE"));
-        if (dosfs::iequal(value, "NONE")) continue;
-        const int action = find_action(value);
-        if (action < 0) {
-            error = unknown_action(value);
-            return false;
-        }
-        if (!assign(action, k.code)) {
-            error = row_full();
-            return false;
-        }
-    }
+    for (const key_name_entry &k : key_names)
+        if (!read_entry(k, error)) return false;
+    for (const key_name_entry &k : further_keys)
+        if (!read_entry(k, error)) return false;
     return true;
 }
 
